The install tests read from the shipped binaries which DLLs they import, but nothing about what the shipped DLLs export. A DLL that lost an entry which the COM runtime or regsvr32 asks for by name, or exports it under a decorated name, is therefore not reported as such from its file. For each shipped DLL, check that its file names DllGetClassObject, DllRegisterServer and DllUnregisterServer, and that each sits where the loader finds it. A missing entry should be reported with the names the file does export. Check the export reading against the foreign thread runtime too.

ImageFacts holds two things today: the DLLs named in the import and delay-import directories, and the number of symbols the image still carries. ReadImage returns as soon as both import tables are read, so the export directory of the same file is never looked at. For a shipped DLL that is half of its contract. The imports say what it needs from the system, while the exports say what the COM runtime and regsvr32 can ask of it.

Both shipped DLLs are in-process servers. kShippedDlls pairs qvaio_driver.dll with CLSID_scanner and qvnetdevstore.dll with CLSID_NetDeviceStoreComponent. To create either class, the runtime looks up DllGetClassObject by its plain name in the DLL's export table. regsvr32 looks up DllRegisterServer, or DllUnregisterServer when it is run with /u. These names are part of how the DLLs ship, just as their file names are.

The tests that register the DLLs and create their classes do depend on these names, but only indirectly. If a name goes missing, they probably fail with a non-zero exit code from another program, which does not say what the DLL exports instead. A check on the file can name the missing entry directly and list what is there, which is the information a maintainer needs after a change to the linker settings.

I could ask only GetProcAddress, as the foreign runtime test already does. That answers for one name at a time and cannot list the others, so a decorated name would show up as a plain absence. Reading the export table gives the list, and ReadImage already opens the file and turns image addresses into file offsets for the import tables. So the exports belong in ImageFacts, beside the imports and the symbol count.

The export directory is laid out differently from the import ones. An import directory is a run of descriptors closed by an empty one, and readTable is written for that shape. An export directory is one IMAGE_EXPORT_DIRECTORY record that points at three arrays: the addresses of the names, the index that belongs to each name, and the addresses of the functions. I therefore read it with code of its own after the two readTable calls. The comment that says "each directory" is a table of descriptors has to say "each import directory", or it would be false for the new part.

For each name, the step through the arrays is the part that is easy to get wrong. The position of a name selects an entry in the index array, and that index, not the position, selects the function address. The index is also counted from zero, so the Base field of the record must not be subtracted from it. As an example, take the name at position 1 with index 2 and function addresses 0x1400, 0x1420 and 0x1450. The right answer is 0x1450, whereas using the position directly would give 0x1420.

The comment over ReadImage promises that every offset and count is checked against the file's size, and the new part has to keep that promise. The record, each name address, each index and each function address go through read, and a failed read gives nullopt. An index that is not below NumberOfFunctions gives nullopt as well. A very large NumberOfNames does no harm, because the loop returns at the first element that lies past the end of the file.

Two cases are valid images rather than errors. An image with no export directory has a VirtualAddress of 0 there, which is usual for a program, and ReadImage returns its facts with an empty export map. An image that exports by ordinal alone has NumberOfNames equal to 0, and its name arrays may have no address at all. It also returns an empty map, before those addresses are resolved. Returning nullopt in either case would make ReadImage reject sound files.

I keep the exports as a std::map from name to address relative to the image's start, which needs the map header. A std::set of names would be enough to see whether an entry exists, but the address allows a stronger check. With the DLL loaded, GetProcAddress gives the entry's address, and subtracting the module handle, which is the base address of the image, must give the number read from the file.

Suppose the file puts DllRegisterServer at 0x1450 and the DLL is loaded at 0x180000000. GetProcAddress then returns 0x180001450, the difference is 0x1450, and the check passes. If the name were forwarded to another DLL, the file's address would be that of the forwarding text, while the loader would return an address in the other module. The two would differ, so a forwarded entry fails without a rule of its own in the reader.

Now suppose a DLL exports only _Z17DllRegisterServerv. Today ReadImage returns its imports and its symbol count and gives no hint of that name. With the exports read, the map holds the decorated name, the lookup of DllRegisterServer finds nothing, and the failure says that the file exports _Z17DllRegisterServerv. A DLL with no named exports gets the word "nothing" in the same place, so the message never ends in a blank.

The new test goes through kShippedDlls and the three entry names. A missing name is recorded with ADD_FAILURE and the loop continues, so one run reports every missing entry of both DLLs. An unreadable image or a failed load does stop the test, because there is nothing left to compare. The DLL is loaded from the installed folder by its full path, and it is freed once its entries are compared.

The reader itself also needs a check against something whose answer is known. The foreign runtime test already establishes through the loader that its DLL has ForeignThreadRuntime and lacks pthread_mutex_init. Reading the same file must say the same about both names, which tests the reader on one present and one absent name. I place this after FreeLibrary(foreign), so that an assertion on the image cannot leave that module loaded.

I expect only the three entries that the runtime and regsvr32 need for what these tests already do. I leave DllCanUnloadNow out: the store counts its live objects, so its DLL probably exports that entry too, but this would have to be checked for both DLLs first. I also do not demand that the three are the only exports, since further names do not stop a host from using the DLL. What the tests should pin down is that the required names exist and that the file and the loader agree about them.

@@ -1,6 +1,7 @@
 // The install step's folder as a Windows host and installer meet it: the
-// files it holds, the import tables of its binaries read from their files,
-// and each of its DLLs, there and copied alone into a folder, loaded by every
+// files it holds, the import tables of its binaries and the export tables of
+// its DLLs, read from their files, and each of these DLLs, in that folder and
+// in one where it is copied alone, loaded by every
 // loader call and path form that hosts and installers use, registered by the
 // system's registrar and created through the COM runtime, each time by a
 // host in a folder of its own, a host that loaded another program's thread
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,10 +58,12 @@
 }
 
 // What the loader reads of an image file: the DLLs it names in its import
-// and delay-import directories, and the symbols it still carries.
+// and delay-import directories, the symbols it still carries, and the names
+// it exports, each with its address from the image's start.
 struct ImageFacts {
     std::vector<std::string> imports;
     DWORD symbols = 0;
+    std::map<std::string, DWORD> exports;
 };
 
 // The facts of a 64-bit PE file, every offset and count checked against the
@@ -101,7 +105,7 @@
         if (end == std::string::npos) return std::nullopt;
         return bytes.substr(*at, end - *at);
     };
-    // Each directory is a table of descriptors that ends with an empty one.
+    // Each import directory is a table of descriptors that ends with an empty one.
     ImageFacts facts;
     facts.symbols = nt.FileHeader.NumberOfSymbols;
     const auto readTable = [&](int entry, auto descriptor, DWORD decltype(descriptor)::*nameField) {
@@ -121,7 +125,40 @@
         !readTable(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, IMAGE_DELAYLOAD_DESCRIPTOR{},
                    &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA))
         return std::nullopt;
+    // The export directory is one record, which points at the names' addresses,
+    // at an index for each name, and at the functions' addresses, which the
+    // index, counted from zero whatever the ordinal base, selects from.
+    const IMAGE_DATA_DIRECTORY& exported = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (exported.VirtualAddress == 0) return facts;
+    const std::optional<size_t> recordAt = offsetOf(exported.VirtualAddress);
+    IMAGE_EXPORT_DIRECTORY record{};
+    if (!recordAt || !read(*recordAt, record)) return std::nullopt;
+    // Exports by ordinal alone have no names, and perhaps no tables for them.
+    if (record.NumberOfNames == 0) return facts;
+    const std::optional<size_t> namesAt = offsetOf(record.AddressOfNames);
+    const std::optional<size_t> indexesAt = offsetOf(record.AddressOfNameOrdinals);
+    const std::optional<size_t> functionsAt = offsetOf(record.AddressOfFunctions);
+    if (!namesAt || !indexesAt || !functionsAt) return std::nullopt;
+    for (size_t i = 0; i < record.NumberOfNames; ++i) {
+        DWORD nameRva = 0;
+        WORD index = 0;
+        DWORD function = 0;
+        if (!read(*namesAt + i * sizeof nameRva, nameRva) || !read(*indexesAt + i * sizeof index, index) ||
+            index >= record.NumberOfFunctions || !read(*functionsAt + index * sizeof function, function))
+            return std::nullopt;
+        const std::optional<std::string> name = nameAt(nameRva);
+        if (!name) return std::nullopt;
+        facts.exports[*name] = function;
+    }
     return facts;
+}
+
+// The names that an image exports, for the text of a failure.
+std::string ExportList(const ImageFacts& facts)
+{
+    std::string list;
+    for (const auto& [name, address] : facts.exports) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
 }
 
 fs::path SystemFolder()
@@ -177,6 +214,34 @@
 };
 constexpr ShippedDll kShippedDlls[] = {{"qvaio_driver.dll", CLSID_scanner, "driver"},
                                        {"qvnetdevstore.dll", CLSID_NetDeviceStoreComponent, "store"}};
+
+// What the COM runtime and regsvr32 ask a server for, by these very names.
+constexpr const char* kServerEntries[] = {"DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"};
+
+TEST(InstalledFolder, EachDllExportsItsServerEntriesByNameWhereTheLoaderFindsThem)
+{
+    for (const ShippedDll& dll : kShippedDlls) {
+        SCOPED_TRACE(dll.file);
+        const fs::path file = SystemForm(fs::path(INSTALLED_FOLDER) / dll.file);
+        const std::optional<ImageFacts> facts = ReadImage(file);
+        ASSERT_TRUE(facts) << "no image that the loader would read";
+        const HMODULE module = LoadLibraryW(file.c_str());
+        ASSERT_TRUE(module) << "error " << GetLastError();
+        for (const char* entry : kServerEntries) {
+            SCOPED_TRACE(entry);
+            const auto inFile = facts->exports.find(entry);
+            if (inFile == facts->exports.end()) {
+                ADD_FAILURE() << "not exported by name; the file exports " << ExportList(*facts);
+                continue;
+            }
+            // An entry forwarded to another DLL would lie outside this one.
+            const UINT_PTR loadedAt = reinterpret_cast<UINT_PTR>(GetProcAddress(module, entry));
+            EXPECT_EQ(loadedAt - reinterpret_cast<UINT_PTR>(module), inFile->second)
+                << "the loader finds it elsewhere than the file says";
+        }
+        FreeLibrary(module);
+    }
+}
 
 // The hosts' folders and the copies of the DLLs alone, made for one test
 // and taken away after it.
@@ -267,6 +332,12 @@
     EXPECT_FALSE(GetProcAddress(foreign, "pthread_mutex_init"));
     EXPECT_TRUE(GetProcAddress(foreign, "ForeignThreadRuntime"));
     FreeLibrary(foreign);
+
+    // Its file, read here, tells the same of both names as the loader did.
+    const std::optional<ImageFacts> facts = ReadImage(FOREIGN_THREAD_RUNTIME_PATH);
+    ASSERT_TRUE(facts) << "no image that the loader would read";
+    EXPECT_EQ(facts->exports.count("pthread_mutex_init"), 0u) << "exports " << ExportList(*facts);
+    EXPECT_EQ(facts->exports.count("ForeignThreadRuntime"), 1u) << "exports " << ExportList(*facts);
 
     const fs::path host = HostAlone({FOREIGN_THREAD_RUNTIME_PATH});
     ASSERT_FALSE(host.empty());
